The mass-action tests leave gaps where a wrong result could bias a simulation unnoticed. Please cover:

- a reaction with several reactants when one of them is short, or when all counts are negative;
- the volume power when two different reactants have unequal multiplicities;
- agreement of the inline and direct propensity evaluations with the general one;
- the order row of the stoichiometry matrix;
- the dependents lists from both builders, including for a source reaction.

The existing checks should stay as they are, and the new ones must hold for the program as it stands.

The opening comment says what these tests set out to cover: reactant multiplicities, the volume power of the order, sources and degradations, and the stoichiometry row. A simulation takes more than that from a mass-action reaction. It also uses the order row of the matrix, the dependents lists that decide which propensities are refreshed after a firing, and the inline evaluation. A mistake in any of these would not crash a run. It would leave a stale or slightly wrong propensity, which is hard to notice in stochastic output.

The first gap is a reaction whose reactants are not equally available. The model header states that a reactant with fewer molecules than its multiplicity gives 0, so I use A + 3B with a rate constant of 1.5. With 7 A and 3 B the propensity is 1.5 * 7 * 6, which is 63, so the exact boundary for B still fires. With 2 B, or with no A and 5 B, it has to be 0. The negative case matters most here: with both counts at -1, the plain falling factorials are -1 and -6, their product is 6, and an unguarded formula would return a propensity of 9. A single negative reactant does not show how signs cancel between reactants.

The second gap is the exponent of the volume. The test at volume 4 already checks a third-order reaction with the expectation 2.0 / 16.0 * 6.0, and it compares the second-order case with kBinding. Neither of these combines two different reactants with unequal multiplicities. For 2A + B with 3 A, 2 B and a constant of 2.0, the order is 3, so the expected value is 2 / 16 * 6 * 2, which is 1.5. An implementation that took the order from the number of reactants would divide by 4 only and return 6. The volume is a power of two and the other factors are small, so the arithmetic is exact and EXPECT_EQ is appropriate.

In the same test I compare calc_rxn_prob_inline and mass_action_propensity with the value that the Model helper returns. The header promises that the inline form is identical, and it hands mass-action on to the general function today. If someone later adds a shortcut for this type, the comparison will catch any drift. The loop leaves out reaction 4, because that one is a kBinding reaction without coefficients and mass_action_propensity is not meant for it. The mixed reaction goes after it, so the existing indices keep their meaning.

The row test already builds 2A -> A + B, a source of C, and B + 2C ->, and it checks the three reaction rows. The matrix has one further row, which holds, for every species, the largest number of distinct species consumed by any one reaction that consumes it. In this network A is consumed alone, while B and C are consumed together, so the expected order row is 1, 2, 2. The coefficient 2 on C must not raise that number, which makes this network a useful one to reuse instead of building another.

For the dependency graph I want a small chain: a source of A, then 2A + B -> C, then the degradation of C. Firing the source affects only the second reaction. Firing the second affects itself and the degradation, and firing the degradation affects only itself. The expected lists are therefore {1}, {1, 2} and {2}, and the source appears in none of them because it has no substrate. The second reaction shares both A and B with itself, so the case also pins down that a dependent is listed once.

There are two builders, calc_dependency and calc_dependency_by_species, and the header says they follow the same rule. I run each on its own copy of the model and compare both with literal lists. Comparing them only with each other would miss an error they share. The num_deps lengths are checked as well, since they are stored separately from the lists.

@@ -1,6 +1,7 @@
 // The "mass-action" type: reactant multiplicities counted as the number of
 // ways to pick the molecules, the volume power of the order, sources and
-// degradations, and its stoichiometry row.
+// degradations, the inline and direct evaluations, its stoichiometry row and
+// order row, and its place in the dependency graph.
 #include <gtest/gtest.h>
 
 #include "model_test_util.h"
@@ -28,6 +29,20 @@
     EXPECT_EQ(m.propensity(0), 0.0);
 }
 
+TEST(MassAction, AnyShortReactantGivesZero) {
+    Model m(2, 1.0);
+    m.add(kMassAction, {0, 1}, {}, {1.5}, {1, 3});  // A + 3B ->
+    const std::vector<std::vector<int>> short_counts = {{7, 2}, {0, 5}, {-1, -1}};
+    for (const std::vector<int>& counts : short_counts) {
+        m.species[0].count = counts[0];
+        m.species[1].count = counts[1];
+        EXPECT_EQ(m.propensity(0), 0.0) << counts[0] << " A, " << counts[1] << " B";
+    }
+    m.species[0].count = 7;
+    m.species[1].count = 3;  // just enough B
+    EXPECT_EQ(m.propensity(0), 1.5 * 7 * (3 * 2 * 1));
+}
+
 TEST(MassAction, RateConstantOverTheVolumePowerOfTheOrder) {
     Model m(2, 4.0);
     m.species[0].count = 3;
@@ -43,6 +58,16 @@
     // The same as the fixed-shape bimolecular type at any volume.
     m.add(kBinding, {0, 1}, {1}, {2.0});
     EXPECT_EQ(m.propensity(2), m.propensity(4));
+    // The order sums the multiplicities: 2A + B is third order, c / V^2.
+    const int mixed = m.add(kMassAction, {0, 1}, {}, {2.0}, {2, 1});
+    EXPECT_EQ(m.propensity(mixed), 2.0 / 16.0 * (3 * 2) * 2);
+    // The inline and the direct evaluation give the same values.
+    for (int r : {0, 1, 2, 3, mixed}) {
+        const Reaction& rxn = m.reactions[r];
+        EXPECT_EQ(calc_rxn_prob_inline(rxn, m.species, m.params, m.sizes, r), m.propensity(r));
+        EXPECT_EQ(mass_action_propensity(rxn, m.species, m.params.volume, m.sizes.num_subs[r]),
+                  m.propensity(r));
+    }
 }
 
 TEST(MassAction, RowAddsProductsToConsumedReactants) {
@@ -54,9 +79,27 @@
     EXPECT_EQ(std::vector<int>(s.row(0), s.row(0) + 3), (std::vector<int>{-1, 1, 0}));
     EXPECT_EQ(std::vector<int>(s.row(1), s.row(1) + 3), (std::vector<int>{0, 0, 3}));
     EXPECT_EQ(std::vector<int>(s.row(2), s.row(2) + 3), (std::vector<int>{0, -1, -2}));
+    // Order row: A is consumed alone, B and C together.
+    EXPECT_EQ(std::vector<int>(s.order_row(), s.order_row() + 3), (std::vector<int>{1, 2, 2}));
     EXPECT_STREQ(kRxnTypeNames[kMassAction], "mass-action");
     EXPECT_EQ(assign_rxn_index("mass-action"), kMassAction);
 }
 
+TEST(MassAction, DependentsShareAReactantWithTheFiredReaction) {
+    Model m(3, 1.0);
+    m.add(kMassAction, {}, {0}, {1.0}, {}, {1});          // -> A
+    m.add(kMassAction, {0, 1}, {2}, {1.0}, {2, 1}, {1});  // 2A + B -> C
+    m.add(kMassAction, {2}, {}, {1.0}, {1});              // C ->
+    Model indexed = m;
+    calc_dependency(m.sizes, m.reactions);
+    calc_dependency_by_species(indexed.sizes, indexed.reactions);
+    for (const Model* built : {&m, &indexed}) {
+        EXPECT_EQ(built->sizes.num_deps, (std::vector<int>{1, 2, 1}));
+        EXPECT_EQ(built->reactions[0].dependents, (std::vector<int>{1}));
+        EXPECT_EQ(built->reactions[1].dependents, (std::vector<int>{1, 2}));
+        EXPECT_EQ(built->reactions[2].dependents, (std::vector<int>{2}));
+    }
+}
+
 }  // namespace
 }  // namespace plenta
